The room only learns that a phone is gone when its connection is closed. A phone that leaves the Wi-Fi or runs out of battery closes nothing, so the room can go on treating it as connected for a long time, or until the game ends. The room should notice by itself when a connected phone has gone silent, drop that connection within about 40 seconds, and report it through the usual `disconnected` signal. A phone that is still reachable must stay connected, even if its player does nothing for minutes, and the phone's page should need no change.

Today `takeWebSocket` learns about the end of a connection from one source only, the `QWebSocket::disconnected` signal, which it connects to `socketGone`. That signal fires when the TCP connection ends: the phone closes it, the network resets it, or a write finally fails. A phone that walks out of range or whose battery dies does none of these things. From the room's side the socket remains in `ConnectedState`, and there is nothing for Qt to report.

How long this lasts depends on traffic. If the room sends nothing, an idle TCP connection can stay half open indefinitely. If it does send something, the operating system retransmits for many minutes before it gives up. For a classroom game both are too long, because the class would probably see a player as present who left several questions ago.

The WebSocket protocol already has the right tool, the ping and pong control frames. `QWebSocket` offers `ping()` and a `pong` signal, and browsers answer a ping without any script being involved. The page therefore needs no change, and the JSON messages with their version stay as they are. A heartbeat message in JSON would need a new message type, and the page's script would have to answer it, so I rule that out. TCP keepalive is another candidate, but its default interval is in hours, and tuning it means platform-specific socket options.

I want a single `QTimer` for the whole room, created in `listen` once the port is bound and owned by the `RoomServer`. It starts only on the path that returns true, so a port that could not be taken leaves no timer behind. A timer per socket would also work, but it would mean up to a hundred of them for a full room, all doing the same thing. On each beat the timer walks over the values of `sockets_` and looks only at sockets that are still in `ConnectedState`.

Each socket needs a small count of the pings it has not answered. A dynamic property on the `QWebSocket` suits this, because it disappears together with the socket and needs no second table that must be kept in step with `sockets_`. It also keeps the class declaration unchanged. An unset property converts to 0 with `toInt()`, so a new connection starts with a clean count and needs no setup.

The beat is every 10 seconds, and three pings may remain unanswered. Dropping a phone after a single missed pong would be too strict, because school Wi-Fi is often crowded and a phone can lose a few seconds when it switches access points. With these values a silent phone is dropped between 30 and 40 seconds after it was last heard, give or take the tolerance of a coarse timer. Even for a full room the cost is tiny: one ping and one pong per phone every 10 seconds.

Take a phone that is last heard 12 seconds after the timer starts and then loses its network. Under the present lines no signal follows from that silence, however long it lasts. With the heartbeat the count becomes 1 at 20 seconds, 2 at 30 and 3 at 40, and at 50 seconds the socket is aborted, which is 38 seconds after the last sign of life. If the same phone comes back at 35 seconds and its pong arrives, the count returns to 0 and the beat at 40 seconds merely raises it to 1. The connection survives.

A pong should not be the only proof of life. Any text or binary message shows equally well that the phone is there, so each of them clears the count. In `textReceived` this has to happen before `messageBuckets_.take`, because a message that is dropped unread for exceeding the rate still comes from a phone that is present. The present condition tests the missing socket and the empty bucket together, so it must be split in two. The results stay the same: a missing socket returns before any token is taken, and an empty bucket still drops the message before it is parsed.

To end a silent connection I choose `abort()` over `close()`. A close would begin a polite handshake with a phone that is not going to answer, while an abort discards whatever is waiting to be written and ends the socket at once. It also makes the socket emit `disconnected`, so the existing queued connection to `socketGone` does the rest and the room hears about the loss in the same way as about any other. Because that connection is queued, `sockets_` does not change while the timer walks over it. I still walk over a copy, so the loop does not rest on that detail.

The count works in beats and not in wall-clock time, which helps when the teacher's computer sleeps or the window is blocked for a while. A `QTimer` does not make up for missed timeouts one by one, so after a long pause the sockets face a beat or so and not a whole series. Phones that are still reachable can then answer before their count reaches the limit. Comparing timestamps could drop the entire class on waking up.

One consequence is worth stating. A phone whose browser is suspended in the background may stop answering, and it will now lose its connection after the same delay. The protocol has a `rejoin` message with a token for exactly such a return, but it still has to be checked that the page sends it when its socket closes.

A test should pin down both directions. A client that completes the WebSocket handshake over a plain `QTcpSocket` and then never answers a ping should lead to one `disconnected` signal within about 40 seconds, and not before 30. An ordinary `QWebSocket` client, which answers pings by itself, should still be connected after a minute without sending anything. Such tests are slow with the real interval, so they probably belong with the longer-running ones. A quick test can confirm that a binary message still receives the refusal "unknown kind".

@@ -3,6 +3,7 @@
 #include "pageserver.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <csignal>
@@ -12,10 +13,41 @@
 // over RoomLimits::MaxMessageBytes and keeps the connection.
 constexpr qint64 MaxFrameBytes = 4096;
 
+// A phone that leaves the network or runs out of battery closes nothing, and TCP may not tell
+// for a long time. So the room pings every phone at this interval; browsers answer a ping by
+// themselves, without the page's script.
+constexpr int PingIntervalMs = 10000;
+// So many pings in a row may stay unanswered; at the beat after them the connection is given
+// up, 30 to 40 seconds after the phone was last heard.
+constexpr int MaxUnansweredPings = 3;
+// The property of a socket that counts its pings since the phone was last heard. It is kept on
+// the socket so that it goes with it.
+constexpr char UnansweredPings[] = "unansweredPings";
+
 QByteArray refusal(const QString& reason)
 {
     return QJsonDocument(QJsonObject{{"v", RoomLimits::ProtocolVersion}, {"type", "refused"}, {"reason", reason}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Any sign of life clears the count: a pong, and a message just as well.
+void heardFrom(QWebSocket* socket)
+{
+    socket->setProperty(UnansweredPings, 0);
+}
+
+// One beat for one phone: another ping, or the end of a connection that has been silent too long.
+void pingOrGiveUp(QWebSocket* socket)
+{
+    const int unanswered = socket->property(UnansweredPings).toInt(); // 0 when never set
+    if (unanswered >= MaxUnansweredPings) {
+        // Not close(): nobody is there to answer a closing handshake. The socket emits
+        // disconnected, as if the phone itself had gone.
+        socket->abort();
+        return;
+    }
+    socket->setProperty(UnansweredPings, unanswered + 1);
+    socket->ping();
 }
 } // namespace
 
@@ -50,6 +82,15 @@
         pages_ = new PageServer(this);
         connect(pages_, &PageServer::newWebSocketConnection, this, &RoomServer::takeWebSocket);
         pages_->bind(tcp_);
+        auto* heartbeat = new QTimer(this);
+        connect(heartbeat, &QTimer::timeout, this, [this] {
+            // A copy: giving up one connection must not disturb the walk over the others.
+            const QList<QPointer<QWebSocket>> sockets = sockets_.values();
+            for (const QPointer<QWebSocket>& s : sockets)
+                if (s && s->state() == QAbstractSocket::ConnectedState)
+                    pingOrGiveUp(s);
+        });
+        heartbeat->start(PingIntervalMs);
         return true;
     }
     return false;
@@ -93,7 +134,11 @@
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, connection](const QString& text) { textReceived(connection, text); });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
-                [this, connection](const QByteArray&) { send(connection, refusal("unknown kind")); });
+                [this, connection, socket](const QByteArray&) {
+                    heardFrom(socket);
+                    send(connection, refusal("unknown kind"));
+                });
+        connect(socket, &QWebSocket::pong, this, [socket] { heardFrom(socket); });
         // Queued: a send that finds the connection gone must not change the room under its caller.
         connect(socket, &QWebSocket::disconnected, this, [this, connection] { socketGone(connection); },
                 Qt::QueuedConnection);
@@ -103,7 +148,10 @@
 void RoomServer::textReceived(int connection, const QString& text)
 {
     QWebSocket* socket = sockets_.value(connection);
-    if (!socket || !messageBuckets_.take(socket->peerAddress().toString()))
+    if (!socket)
+        return;
+    heardFrom(socket); // even a message dropped below shows that the phone is there
+    if (!messageBuckets_.take(socket->peerAddress().toString()))
         return; // a flood: dropped unread
     const ParsedPhoneMessage parsed = PhoneMessage::parse(text.toUtf8());
     if (!parsed.message) {
